The mission log's two object queries do not follow the same rules. `findObject` starts from a fresh record and treats id -1 as no object. `describeObject` passes -1 on to the world and writes over whatever the record already holds. A record that is used again can therefore keep the position of an earlier object, or everything about it when the new id has no object. Make both queries read a world object in the same way, and make a description hold only what belongs to the id asked for. Otherwise the log can place an event where it did not happen.

`findObject` and `describeObject` answer for the same world objects, but each has its own lookup and its own `dynamic_cast` to `CPhysicsBody`. The two copies have drifted apart. `findObject` maps id -1 to a null object before it asks the world, and it assigns a fresh `SLogObjectState` before it fills anything in. `describeObject` calls `getObject` with any id, and it does not reset its `SLogObjectNames` at all.

The missing reset is the real defect. Once an object is found, `describeObject` always writes `m_sType` and `m_sName`, but it writes `m_Position` only when the object is a physics body. When no object is found, it returns before it writes anything. The function returns `void`, so the caller cannot tell from the call that the record was left alone. `findObject` also leaves its record alone on failure, but there the `false` result says so.

Take a record that first describes a body at position (1200, 80, 3400) and is then passed in again for a non-body object named "Marker". Under the present code the type and the name both become "Marker", while the position stays (1200, 80, 3400), which belongs to the first object. With a reset at the start, the type and the name are still "Marker" and the position is (0, 0, 0), the default in `SLogObjectNames`. If the second id has no object, the present code keeps the first object's type, name and position together. After the change both strings are empty and the position is zero.

I could add a single assignment to `describeObject` and stop there. That would cure the leftover data, but the two lookups would still be separate, and separate lookups are how the rules came to differ. I prefer one lookup that returns the object together with its body pointer, which is null for an object that is not a physics body. Both queries then share the rule for -1 and the cast, and a later change to either rule reaches both of them.

The filling of the body fields moves into two small functions, one for the state record and one for the names record. They stay separate because the queries want different things: the filter needs flags and a parent id, while the announcement needs a name and a position. Merging them into one large record would make `findObject` compute a world position that it does not return. With the two functions in place, each query reads as a lookup, the fields that any object has, and then the fields that only a body has. All of this can live in an unnamed namespace in this source file, so the class declaration and the `IMissionLogHost` interface stay as they are.

The position of the reset matters. It has to come before the lookup in `describeObject`, because resetting only after an object is found would still leave an unknown id with the previous description. In `findObject` I keep the reset after the check. Its boolean result already reports the failure, and a caller may rely on the state record being untouched in that case.

A caller will notice one difference: text placed in a names record before the call no longer survives when the id has no object. A caller that passes a newly constructed record gets the same empty strings and zero position as before. The log probably does exactly that, but it still has to be checked that it does not put fallback names in beforehand. For id -1 the world is no longer asked by `describeObject`. `getObject` probably returns null for that id already, so the difference there should be only the cleared record.

The values for objects that are found stay the same. A body without a parent still reports -1 as its parent id, and an empty mission-object name still leaves the object's own name in `m_sName`. The terrain comparison and the country are still read from the object itself, whether or not it is a body. `dynamic_cast` of a null pointer gives null, so the shared lookup needs no extra branch for a missing object.

A test should pin down the reuse of one names record: a body first, then a non-body object, then an id without an object, then -1. The second description must have a zero position, and the last two must be empty throughout. For `findObject`, the test should check that a failed query returns `false` and leaves the state record as it was. It should also check that an attached body reports its parent's id, and that an object that is not a body keeps `m_bBody` false with a parent id of -1.

@@ -7,6 +7,45 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// The id that stands for no object.
+constexpr std::int32_t NO_LOGGED_ID = -1;
+
+// A world object as the log reads it; the body is null for an object that is no physics body.
+struct SLoggedObject
+{
+  CGameObject* m_pObject = nullptr;
+  CPhysicsBody* m_pBody = nullptr;
+};
+
+// Both pointers are null when no object has the id.
+SLoggedObject lookUpLogged(CSimulationThread& world, std::int32_t id)
+{
+  CGameObject* object = id == NO_LOGGED_ID ? nullptr : world.getObject(id);
+  return {object, dynamic_cast<CPhysicsBody*>(object)};
+}
+
+// The fields of the state that only a body has.
+void readBodyState(CPhysicsBody& body, SLogObjectState& state)
+{
+  const CPhysicsBody* parent = body.getParentBody();
+  state.m_bBody = true;
+  state.m_iInfoFlags = body.getInfoFlags();
+  state.m_iParentId = parent ? parent->getId() : NO_LOGGED_ID;
+}
+
+// The body's mission-object name, when it has one, and its position in the world.
+void readBodyNames(const CPhysicsBody& body, SLogObjectNames& names)
+{
+  if (!body.getMissionObjectName().empty())
+    names.m_sName = body.getMissionObjectName();
+  Vec3d position = body.getWorldPosition();
+  for (int i = 0; i < 3; ++i)
+    names.m_Position[i] = position[i];
+}
+} // namespace
+
 bool CWorldLogHost::hasGameMission() const
 {
   return m_pWorld->getMission() != nullptr;
@@ -31,18 +70,14 @@
 
 bool CWorldLogHost::findObject(std::int32_t id, SLogObjectState& state) const
 {
-  CGameObject* object = id == -1 ? nullptr : m_pWorld->getObject(id);
+  const auto [object, body] = lookUpLogged(*m_pWorld, id);
   if (!object)
     return false;
   state = SLogObjectState{};
   state.m_bTerrain = object == m_pWorld->getTerrainArray();
   state.m_iCountry = object->getAttr().m_CountryID;
-  if (auto* body = dynamic_cast<CPhysicsBody*>(object))
-  {
-    state.m_bBody = true;
-    state.m_iInfoFlags = body->getInfoFlags();
-    state.m_iParentId = body->getParentBody() ? body->getParentBody()->getId() : -1;
-  }
+  if (body)
+    readBodyState(*body, state);
   return true;
 }
 
@@ -51,19 +86,15 @@
 void CWorldLogHost::describeObject(std::int32_t id, std::int32_t partKey, std::int16_t subKey,
                                    SLogObjectNames& names) const
 {
-  CGameObject* object = m_pWorld->getObject(id);
+  // Cleared before the lookup: an id without an object leaves an empty description.
+  names = SLogObjectNames{};
+  const auto [object, body] = lookUpLogged(*m_pWorld, id);
   if (!object)
     return;
   names.m_sType = object->getName() ? object->getName() : "";
   names.m_sName = names.m_sType;
-  if (auto* body = dynamic_cast<CPhysicsBody*>(object))
-  {
-    if (!body->getMissionObjectName().empty())
-      names.m_sName = body->getMissionObjectName();
-    Vec3d position = body->getWorldPosition();
-    for (int i = 0; i < 3; ++i)
-      names.m_Position[i] = position[i];
-  }
+  if (body)
+    readBodyNames(*body, names);
 }
 
 // The loaded mission's coalition of the country; neutral without a mission.
